Clearing removed EXIF data from a carried block costs far more than it should. The work grows with the size of the whole block and with the length of each range still in use, so a block with a large thumbnail or maker note pays for bytes that nothing changes, and ranges that share bytes pay for them repeatedly. The cost should follow the number of ranges and the bytes that are actually cleared. The resulting block must stay byte for byte the same, including which shared bytes survive and where the end is cut off.

ZeroAndTrim answers a question about ranges with a table about bytes. It allocates a std::vector<bool> with one flag per byte of fB, sets the flags one at a time for every range that UsedRanges returns, and then tests one flag for each byte of each range in Removed. Most of those flags never matter, because Removed typically covers one thumbnail or a few values while the table describes the whole block.

This code runs when images are saved. The JPEG, AVIF and WebP writers all call EXIFBlockToWrite, and the metadata policy calls RemoveEXIFEntries; both probably reach ZeroAndTrim whenever there is something to clear. The JPEG writer passes kMaxMarkerLength as a limit, but the AVIF and WebP writers pass none, so the block is not necessarily small there. The flag writes also add up when used ranges overlap: a thousand entries that point at the same 10,000 bytes set ten million flags to describe 10,000 bytes.

Both inputs are already lists of TRange with a Begin and an End, so I can work on them directly. MergeRanges sorts a list by Begin and joins ranges that overlap or touch. UsedRanges returns its result through it, and ZeroAndTrim passes Removed through it too. With both lists ascending and disjoint, a single pass finds the parts of Removed that lie between used ranges, and std::fill clears each part in one call. The cost becomes the sort of the two lists plus the bytes really cleared.

I considered keeping the flags and only filling them faster, for example with a byte vector and std::fill per range. That speeds up each write, but it still allocates memory in proportion to the block and still covers shared bytes once per range. Comparing each removed range with every used range would avoid the table, but it multiplies the two list lengths. Sorting avoids both problems, and merging inside UsedRanges fits well because ZeroAndTrim needs its result in that form.

Take a 21,000-byte block where the used ranges are 0 to 8, 8 to 200 and 200 to 1,000, the removed range is 1,000 to 21,000, and End is exclusive. Today the function allocates 21,000 flags, sets 1,000 of them and tests 20,000 before writing 20,000 zeros singly. With the new code the used ranges join into 0 to 1,000, and one std::fill clears 1,000 to 21,000. usedEnd is 1,000 both ways, so the trimming loop stops at the same place.

Sharing matters more for correctness. Suppose the used ranges are 0 to 8 and 100 to 200, and the removed ranges are 150 to 250 and 240 to 300. The present lines keep bytes 150 to 199 because their flags are set, and zero 200 to 299, writing 240 to 249 twice. In the new code Removed becomes 150 to 300. The pass skips 0 to 8, sees that 100 to 200 covers position 150, moves to 200, finds no used range left and fills 200 to 300. The same bytes survive.

Some details need care. The used list starts with the header range 0 to 8, so it is never empty and back() is safe; after merging, the last range has the largest End, which is the value the old std::max loop computed from its start of 8. Each removed range is still clamped to fB.size(). The iterator into the used list moves on only when a range ends at or before the current position, so a used range that reaches across two removed ones still protects both. UsedRanges is evaluated before anything is zeroed, as now, because clearing bytes first could alter what the directories say.

No signature changes, so callers need nothing. A test should compare whole output blocks: a removed value partly shared with one that stays, two removed values that overlap, a used range that spans the gap between two removed ones, and a removed range at the end of the block, where the resulting length is checked as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "exif.h"
 #include "imaging/marker_list.h"
@@ -30,6 +31,21 @@
     std::uint64_t Begin;
     std::uint64_t End;
 };
+
+// The same bytes as Ranges in ascending order, ranges that overlap or touch joined into one.
+std::vector<TRange> MergeRanges(std::vector<TRange> Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TRange& A, const TRange& B) { return A.Begin < B.Begin; });
+    std::size_t n = 0;  // the joined ranges so far, at the front of Ranges
+    for (const TRange& r : Ranges) {
+        if (n > 0 && r.Begin <= Ranges[n - 1].End)
+            Ranges[n - 1].End = std::max(Ranges[n - 1].End, r.End);
+        else
+            Ranges[n++] = r;
+    }
+    Ranges.resize(n);
+    return Ranges;
+}
 
 // Reads and writes one TIFF structure in its own byte order. Every access is bounds-checked;
 // a write outside the block is dropped (the reads before it have failed already).
@@ -180,7 +196,8 @@
 
     // Every byte that the header and the directories reachable from IFD0 use: the EXIF, GPS and
     // interoperability IFDs wherever a pointer to them stands (as a reader finds them), and the
-    // chain after IFD0 with its thumbnails.
+    // chain after IFD0 with its thumbnails. The ranges ascend and do not overlap; the first one
+    // starts with the header, so there is always one.
     std::vector<TRange> UsedRanges(std::uint32_t Ifd0) const {
         std::vector<TRange> used = {{0, 8}};
         std::set<std::uint32_t> seen = {Ifd0};
@@ -201,21 +218,28 @@
             DirectoryRanges(ifd, used);
             if (const auto thumb = Thumbnail(ifd)) used.push_back(*thumb);
         }
-        return used;
+        return MergeRanges(std::move(used));
     }
 
     // Zeroes the bytes of Removed that no range of the block's directories uses any more, and
     // cuts off zero bytes beyond the last byte in use.
     void ZeroAndTrim(std::uint32_t Ifd0, const std::vector<TRange>& Removed) {
-        std::vector<bool> used(fB.size(), false);
-        std::uint64_t usedEnd = 8;
-        for (const TRange& r : UsedRanges(Ifd0)) {
-            for (std::uint64_t i = r.Begin; i < r.End && i < fB.size(); ++i) used[i] = true;
-            usedEnd = std::max(usedEnd, r.End);
-        }
-        for (const TRange& r : Removed)
-            for (std::uint64_t i = r.Begin; i < r.End && i < fB.size(); ++i)
-                if (!used[i]) fB[i] = 0;
+        const std::vector<TRange> used = UsedRanges(Ifd0);
+        const std::uint64_t usedEnd = used.back().End;
+        // Both lists ascend, so one pass finds the parts of Removed between the used ranges.
+        auto u = used.begin();
+        for (const TRange& r : MergeRanges(Removed)) {
+            const std::uint64_t stop = std::min<std::uint64_t>(r.End, fB.size());
+            std::uint64_t at = r.Begin;
+            while (at < stop) {
+                while (u != used.end() && u->End <= at) ++u;
+                const std::uint64_t gapEnd = u == used.end() ? stop : std::min(u->Begin, stop);
+                if (at < gapEnd)
+                    std::fill(fB.begin() + static_cast<std::ptrdiff_t>(at),
+                              fB.begin() + static_cast<std::ptrdiff_t>(gapEnd), std::uint8_t{0});
+                at = u == used.end() ? stop : u->End;
+            }
+        }
         std::uint64_t end = fB.size();
         while (end > usedEnd && fB[end - 1] == 0) --end;
         // Never longer than it was: an odd block keeps its last byte.
